A compiled catalogue can carry a hash table that msgfmt writes so that a text can be found without searching the sorted originals. `MessageCatalogue` ignores it, so every lookup costs a series of string comparisons that grows with the catalogue, even for texts it does not hold.

Please have `find` use that table when the catalogue has a usable one, in either byte order, and trust it when it shows a text is absent. Catalogues without a table, or with a damaged one, must still load and be searched as they are today. Translations from a sound catalogue must not change.

At present `find` has a single way to locate a text. It takes `low` as 0 and `high` as `count_`, fetches a candidate from the originals table, runs `std::strcmp`, and halves the range until the strings match or the range is empty. That is correct for msgfmt's sorted output, but the number of comparisons follows the size of the catalogue. With 2000 entries, a text that is missing can take 11 comparisons, each against a string in a different part of the data.

The format already offers something better. `HEADER_SIZE` is 28, which is seven 32-bit words, and `load` takes the count and the two table offsets from offsets 8, 12 and 16. The words at 20 and 24 give the number of slots in a hash table and where that table starts. Each slot holds 0 when it is empty, or an entry's index plus one. Nothing in `find` uses those two words, and that is the whole gap.

The class declaration has no members for the hash table, and I want to leave it alone. So `find` reads the two words from the header itself, which costs two small reads per call and keeps the catalogue free of extra state. The alternative is to build an index of my own in `load`, but that needs storage and gives up reading the data in place, all to reproduce a table that msgfmt has already written.

The hash has to match msgfmt's exactly, or the probes land in the wrong slots. For each byte it shifts the value left by four, adds the byte, and folds the top four bits back in lower down. The byte must be added as `unsigned char`, because a signed `char` would give a different hash for any original with non-ASCII text. The first slot is the hash modulo the slot count, and the step between probes is one plus the hash modulo the slot count less two. A table of two slots or fewer therefore cannot be probed, since the second modulo would divide by zero or wrap around.

Take a catalogue with the header entry, "Close" and "Open" at indexes 0, 1 and 2, and a table of five slots. "Close" hashes to 4863637, which gives slot 2. "Open" hashes to 353982, which is also slot 2, with a step of 1, so msgfmt puts it in slot 3. Today, looking up "Open" compares it with "Close" and then with "Open". With the table, slot 2 holds 2, which leads to "Close" and does not match, and slot 3 holds 3, which leads to the right entry. The translation is the same either way.

A missing text shows the other exit. "Edit" hashes to 310020, so it starts at slot 0, where the header entry sits, and steps by 1 to slot 1, which is empty. An empty slot ends the probing and `find` returns null, just as the binary search does once its range closes. In a catalogue this small there is no saving, but in a large one the number of probes depends on how full the table is and not on the number of entries. Continuing with the binary search after an empty slot would throw that away for exactly the texts that are costliest today, so I trust the table there. The price is that a table which is well formed but wrongly filled in can hide a text.

Damage that can be recognised is treated differently. If the table does not fit inside the data, it is not probed at all. If a slot names an entry beyond `count_`, or an original that `entry` rejects, the probing stops and the binary search takes over. The loop makes at most as many probes as there are slots, so a table with no empty slot cannot keep it running for ever. `load` does not reject a bad hash table, because the catalogue is still readable without it, and I want a comment there to say so.

One guard becomes necessary. An empty or failed catalogue has `count_` at 0, and today that alone keeps the loop from running. Reading the header in `find` would come before the loop and could touch a null pointer or too few bytes, so `find` has to return null for a zero count first. The empty original is still turned away in the same place, since its entry holds the catalogue's header.

Both routes end at the same step, which takes the translation at the index found and treats an empty one as none. I put that in a small lambda inside `find` so the rule exists once. One difference can show with damaged data: today an unreadable original on the search path makes `find` return null, while the table may reach the wanted entry without meeting it.

Tests should look up the example above with its table in both byte orders, including the collision and the miss. They should also cover a slot count of 0, a table past the end of the data, a slot number above the count, and a full table without the text, all of which should give what the binary search gives. A lookup on a catalogue that was never loaded should still return null.

@@ -1,6 +1,7 @@
 /*
- * Reads a catalogue in place: load checks the header and the two tables' bounds, and find
- * binary-searches the originals table for a text, returning the translation at the same index.
+ * Reads a catalogue in place: load checks the header and the two string tables' bounds, and find
+ * looks a text up in the catalogue's hash table, or binary-searches the originals table when there
+ * is no hash table it can use, returning the translation at the same index.
  * Every header word and table entry is read through word, in the byte order the magic number
  * showed.
  */
@@ -14,6 +15,21 @@
 // MAGIC with its four bytes reversed.
 constexpr std::uint32_t MAGIC_SWAPPED = 0xde120495;
 constexpr std::size_t HEADER_SIZE = 28;
+// Where the header keeps the hash table's number of slots and its offset.
+constexpr std::size_t HASH_SIZE_AT = 20;
+constexpr std::size_t HASH_TABLE_AT = 24;
+
+// The hash msgfmt places the originals by: four bits a byte, the top four folded back in.
+std::uint32_t hash_of(const char* text) {
+    std::uint32_t hash = 0;
+    for (; *text != '\0'; ++text) {
+        hash = (hash << 4) + static_cast<unsigned char>(*text);
+        const std::uint32_t top = hash & 0xf0000000;
+        hash ^= top;
+        hash ^= top >> 24;
+    }
+    return hash;
+}
 
 }  // namespace
 
@@ -32,7 +48,8 @@
 bool MessageCatalogue::load(const unsigned char* data, std::size_t size) {
     data_ = data;
     size_ = size;
-    // Cleared first, so a failed load leaves a catalogue in which find returns null.
+    // Cleared first, so a failed load leaves a catalogue in which find returns null without
+    // reading the data.
     count_ = 0;
     if (size < HEADER_SIZE) return false;
     swapped_ = false;
@@ -43,7 +60,8 @@
     const std::uint32_t count = word(8);
     const std::uint32_t originals = word(12);
     const std::uint32_t translations = word(16);
-    // Both tables, 8 bytes an entry, inside the data.
+    // Both string tables, 8 bytes an entry, inside the data. The hash table is left to find, which
+    // can do without it.
     if (count > size / 8 || originals > size - count * 8 || translations > size - count * 8) {
         return false;
     }
@@ -65,8 +83,36 @@
 }
 
 const char* MessageCatalogue::find(const char* original) const {
+    if (count_ == 0) return nullptr;        // there may be no header to read
     if (*original == '\0') return nullptr;  // the empty original holds the catalogue's header
-    // msgfmt sorts the originals by their bytes.
+    const auto translated = [this](std::uint32_t index) -> const char* {
+        const char* translation = entry(translations_, index);
+        // An empty translation means the text has none.
+        return translation && *translation ? translation : nullptr;
+    };
+
+    const std::uint32_t slots = word(HASH_SIZE_AT);
+    const std::uint32_t table = word(HASH_TABLE_AT);
+    // More than two slots, as the step needs, 4 bytes each, inside the data.
+    if (slots > 2 && slots <= size_ / 4 && table <= size_ - std::size_t{slots} * 4) {
+        const std::uint32_t hash = hash_of(original);
+        const std::uint32_t step = 1 + hash % (slots - 2);
+        std::uint32_t slot = hash % slots;
+        // Bounded, as a damaged table may have no empty slot to stop at.
+        for (std::uint32_t probe = 0; probe < slots; ++probe) {
+            // An entry's index plus one, or 0 in an empty slot.
+            const std::uint32_t number = word(table + std::size_t{slot} * 4);
+            if (number == 0) return nullptr;
+            if (number > count_) break;
+            const char* candidate = entry(originals_, number - 1);
+            if (!candidate) break;
+            if (std::strcmp(original, candidate) == 0) return translated(number - 1);
+            // slot + step modulo slots, without overflowing.
+            slot = slot >= slots - step ? slot - (slots - step) : slot + step;
+        }
+    }
+
+    // No usable hash table, but msgfmt sorts the originals by their bytes.
     std::uint32_t low = 0;
     std::uint32_t high = count_;
     while (low < high) {
@@ -74,11 +120,7 @@
         const char* candidate = entry(originals_, middle);
         if (!candidate) return nullptr;
         const int order = std::strcmp(original, candidate);
-        if (order == 0) {
-            const char* translation = entry(translations_, middle);
-            // An empty translation means the text has none.
-            return translation && *translation ? translation : nullptr;
-        }
+        if (order == 0) return translated(middle);
         if (order < 0) {
             high = middle;
         } else {
